The dialog tests check data exchange for a text, an integer and a double, but not for a choice in a list. DDX_CBIndex and DDX_Control therefore have no case in the exchange dialog, and a broken index or a lost control object would pass unnoticed there. Cover the list index in both directions, including no selection, and the member object that stands for the list. Also pin down the modal side: OK brings the choice back, cancelling leaves the member alone, and a refused exchange keeps the dialog open until an acceptable choice is made. Existing checks must stay.

CExchangeDlg is the dialog with which the tests exercise data exchange. Its DoDataExchange moves three values: name through control 4001, decimals through control 4000 and resistance through control 4002. All three controls in kExchangeTemplate are of class EDIT. A list choice travels by a different route, because what is exchanged is an index and not the text of the control. Nothing in this dialog takes that route.

The dialog header declares DDX_CBIndex for the index of a combo box, where -1 means no selection. It also declares DDX_Control, which makes a member the permanent object of a control. Dialogs written in the framework's style normally use both together, so I want them tested together: one member object for the list and one integer for its index.

The smallest extension of the fixture is a fourth control. I add a COMBOBOX with id 4003 to kExchangeTemplate, in the free place to the right of the edit at 4002. The template is 120 by 40 dialog units, and the list starts at x 60 and y 20, so its closed part does not cover another control. Its height of 50 follows the framework's convention that a combo box rectangle includes the drop-down part. The comment above the template speaks of three edit controls, so it has to mention the list as well.

The order of work during initialisation is the main trap. CDialog::OnInitDialog runs the exchange from members to controls, so an index can select an entry only if that entry already exists. If the list were filled after the base call, a start value of 1 would meet an empty list and the selection would be empty. I therefore override OnInitDialog in CExchangeDlg, add the three entries first and call the base afterwards. The alternative is to fill the list after the base call and then call UpdateData(FALSE) once more. That works too, but it exchanges everything twice and hides what the first exchange did.

Inside DoDataExchange the control object is bound before the index is exchanged. The index does not strictly depend on that, because DDX_CBIndex takes the control id. It is the usual order, though, and it makes the later index exchange run against the member object. That combination is the one worth testing.

With these values the behaviour is easy to follow. modeIndex starts at 1 and the list holds Auto, Fixed and Off, so after CreateIndirect the list must report three entries and index 1. Selecting index 2 in the control leaves modeIndex at 1 until UpdateData(TRUE) runs, and then it is 2. Setting modeIndex to 0 and calling UpdateData(FALSE) moves the list to 0. Under the present fixture none of this can be expressed, because there is neither a control 4003 nor a member for it.

The empty selection deserves its own steps, since -1 is the value most easily mistaken for an error or replaced by 0. I clear the list and expect modeIndex to become -1 with the exchange still succeeding. For the way out I first select index 2 and then exchange the -1. Without that step the list would already be empty, and an exchange that ignored -1 would pass.

For the control object, identity matters more than content. Before the dialog has a window, mode has none either. Afterwards GetDlgItem(4003) and CWnd::FromHandlePermanent must both return the address of mode. DoDataExchange runs again on each UpdateData, so DDX_Control is called repeatedly with an object that is already bound. The header promises that this does nothing, and the test checks it by comparing the window handle after one exchange in each direction.

The second half is the modal path. The header says that OnOK calls UpdateData(TRUE) and ends the dialog only when that succeeded, while OnCancel just ends it. CExchangeDlg is of no use for this, because its template is created directly through CreateIndirect, whereas DoModal looks a template up by its id. Template 4306 is already used by CTableDlg and has a combo box at IDC_TABLE_NAME, so I build a small dialog on it, CTableIndexDlg, whose index member is carried by DDX_CBIndex.

I considered giving CTableDlg this exchange instead. It calls the base first and fills the list afterwards, which is the wrong order for an index that should be selected on opening, and changing that would disturb cases that rely on it today. A separate class keeps them as they are. What the two classes do share is the pair of entries, Measurements and Limits. I move those two AddString calls into FillTableList, and CTableDlg still selects index 0 after filling, as it does now.

Two cases start with index 1 and press Up in the list, which brings the list to 0. With Return, DoModal must give IDOK and index must be 0. With Escape, DoModal must give IDCANCEL and index must still be 1, even though the list itself already stood at 0. The start value is deliberately not 0: an exchange that never ran on opening would otherwise look the same as one that worked.

The refusal case needs a failing exchange inside a running modal dialog. Text that is no integer would do it, but DDX_Text then shows a message box, and the test would have to answer one modal window while another is still being driven. CDataExchange has a public m_bFailed for exactly this purpose, so CTableIndexDlg sets it when the index read back equals refused. The default of -2 for refused matches neither a real index nor the -1 of an empty selection, so the other cases never trigger it. The check applies only while saving, because filling the controls must not fail.

In that case the dialog opens at index 0 with refused also 0. The first Return must leave the dialog visible and count one refusal. I use ASSERT_TRUE for the visibility, because sending more keys to a dialog that has already closed would only blur the failure. Down and a second Return then choose index 1, DoModal gives IDOK and the count stays at 1. If OnOK ignored the failed exchange, the visibility check would catch it at the first Return.

The keys go through the same helpers as the other modal cases, so no new event handling is needed. I assume that Return reaches OnOK before keyClick returns, which is probably so because SendMessage handles a command at once. Every new check is about the list's index, its object or the outcome of the exchange that carries it. The text, integer and double exchanges keep their order, and the index comes after them.

@@ -24,6 +24,13 @@
 
 // Control id of the combo box in template 4306; CTableDlg and the tests find the list by it.
 constexpr UINT IDC_TABLE_NAME = 4020;
+
+/// Puts the two tables the tests choose between into the list of a dialog of template 4306.
+void FillTableList(CDialog* dialog) {
+    auto* list = static_cast<CComboBox*>(dialog->GetDlgItem(IDC_TABLE_NAME));
+    list->AddString("Measurements");
+    list->AddString("Limits");
+}
 
 /// The table dialog as its part will write it: fills the list and reports choices.
 class CTableDlg : public CDialog {
@@ -43,10 +50,8 @@
     // which is why the Enter test expects exactly one selection entry after a single Down key.
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_TABLE_NAME));
-        list->AddString("Measurements");
-        list->AddString("Limits");
-        list->SetCurSel(0);
+        FillTableList(this);
+        static_cast<CComboBox*>(GetDlgItem(IDC_TABLE_NAME))->SetCurSel(0);
         initialised = true;
         return TRUE;
     }
@@ -69,6 +74,34 @@
 BEGIN_MESSAGE_MAP(CTableDlg, CDialog)
 ON_CBN_SELCHANGE(IDC_TABLE_NAME, OnSelChange)
 END_MESSAGE_MAP()
+
+/// The table dialog with its choice in a member: DDX_CBIndex carries the index both ways.
+class CTableIndexDlg : public CDialog {
+public:
+    explicit CTableIndexDlg(int start) : CDialog(4306), index(start) {}
+    // Selected in the list when the dialog opens, and read back when OK is pressed.
+    int index;
+    // The index the exchange refuses on the way back; -2 is neither an entry nor "none".
+    int refused = -2;
+    // Counts the exchanges that failed because of refused.
+    int refusals = 0;
+
+protected:
+    // The list is filled before the base call: the base call exchanges the data, and an index can
+    // only select an entry that is already there.
+    BOOL OnInitDialog() override {
+        FillTableList(this);
+        return CDialog::OnInitDialog();
+    }
+    // A refusal sets m_bFailed directly, so no message box opens on top of the dialog.
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_CBIndex(dx, IDC_TABLE_NAME, index);
+        if (dx->m_bSaveAndValidate && index == refused) {
+            dx->m_bFailed = TRUE;
+            ++refusals;
+        }
+    }
+};
 
 /// Types name into the name field of the file dialog that opens next and confirms it.
 void TypeIntoTheNextFileDialog(const char* name) {
@@ -179,6 +212,54 @@
     // A template id with no template makes DoModal return -1 without showing anything.
     CDialog unknown(12345);
     EXPECT_EQ(unknown.DoModal(), -1);
+}
+
+// The dialog opens with the entry the member names. Up moves the list to index 0, and the exchange
+// in OnOK brings that index back.
+TEST(ModalDialog, OkBringsTheListIndexBackIntoItsMember) {
+    CTableIndexDlg dialog(1);
+    WhenModalOpens([&dialog](QWidget* modal) {
+        EXPECT_EQ(static_cast<CComboBox*>(dialog.GetDlgItem(IDC_TABLE_NAME))->GetCurSel(), 1);
+        QWidget* list = DlgItemWidget(modal, IDC_TABLE_NAME);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.index, 0);
+}
+
+// The list has moved to index 0 when Escape comes, but cancelling exchanges nothing.
+TEST(ModalDialog, CancellingLeavesTheMemberOfTheListAlone) {
+    CTableIndexDlg dialog(1);
+    WhenModalOpens([&dialog](QWidget* modal) {
+        QWidget* list = DlgItemWidget(modal, IDC_TABLE_NAME);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(static_cast<CComboBox*>(dialog.GetDlgItem(IDC_TABLE_NAME))->GetCurSel(), 0);
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.index, 1);
+}
+
+// OnOK ends the dialog only when the exchange succeeded: the first Return is refused, the second
+// one, after another choice, is accepted.
+TEST(ModalDialog, ARefusedExchangeKeepsTheDialogOpen) {
+    CTableIndexDlg dialog(0);
+    dialog.refused = 0;
+    WhenModalOpens([&dialog](QWidget* modal) {
+        QWidget* list = DlgItemWidget(modal, IDC_TABLE_NAME);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(dialog.refusals, 1);
+        ASSERT_TRUE(modal->isVisible());
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.refusals, 1);
+    EXPECT_EQ(dialog.index, 1);
 }
 
 // MB_YESNOCANCEL gives three buttons, MB_ICONQUESTION the question icon, and MB_DEFBUTTON2 makes
@@ -361,30 +442,46 @@
 }
 
 namespace {
-/// A dialog that exchanges a text, an integer and a double (DDX_TBDouble) with its members.
+/// A dialog that exchanges a text, an integer, a double (DDX_TBDouble) and a list index with its
+/// members, and has a member object for the list (DDX_Control).
 class CExchangeDlg : public CDialog {
 public:
     // These start values are written into the controls when the dialog initialises.
     CString name = "R1";
     int decimals = 3;
     double resistance = 0.0047;
+    int modeIndex = 1;
+    // Has no window until the first exchange makes it the object of control 4003.
+    CComboBox mode;
 
 protected:
+    // The entries come before the base call, whose exchange selects one of them.
+    BOOL OnInitDialog() override {
+        auto* list = static_cast<CComboBox*>(GetDlgItem(4003));
+        list->AddString("Auto");
+        list->AddString("Fixed");
+        list->AddString("Off");
+        return CDialog::OnInitDialog();
+    }
     void DoDataExchange(CDataExchange* dx) override {
-        // Text with control 4001, an integer with control 4000 (validated on the way in), and a
-        // double with control 4002 in engineering notation.
+        // Text with control 4001, an integer with control 4000 (validated on the way in), a
+        // double with control 4002 in engineering notation, and the object and index of list 4003.
         DDX_Text(dx, 4001, name);
         DDX_Text(dx, 4000, decimals);
         DDX_TBDouble(dx, 4002, resistance);
+        DDX_Control(dx, 4003, mode);
+        DDX_CBIndex(dx, 4003, modeIndex);
     }
 };
 
-// Three edit controls at ids 4000 to 4002, laid out in dialog units on a 120 by 40 dialog.
+// Three edit controls at ids 4000 to 4002 and a drop-down list at 4003, laid out in dialog units on
+// a 120 by 40 dialog. The height of the list includes its drop-down part.
 const CDialogTemplate kExchangeTemplate =
     uitest::ShellDlgTemplate("Exchange", WS_POPUP | WS_CAPTION, 120, 40,
                              {{"EDIT", 4000, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 4, 4, 50, 12},
                               {"EDIT", 4001, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 60, 4, 50, 12},
-                              {"EDIT", 4002, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 4, 20, 50, 12}},
+                              {"EDIT", 4002, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 4, 20, 50, 12},
+                              {"COMBOBOX", 4003, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 60, 20, 50, 50}},
                              9001);
 }  // namespace
 
@@ -428,6 +525,43 @@
     EXPECT_EQ(dialog.resistance, 0.0);
 }
 
+TEST(DataExchange, TheListIndexGoesBothWaysAndMinusOneIsNoSelection) {
+    CExchangeDlg dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(kExchangeTemplate, nullptr));
+    EXPECT_EQ(dialog.mode.GetCount(), 3);
+    EXPECT_EQ(dialog.mode.GetCurSel(), 1);
+    // The member follows the list only when the exchange runs.
+    dialog.mode.SetCurSel(2);
+    EXPECT_EQ(dialog.modeIndex, 1);
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.modeIndex, 2);
+    dialog.modeIndex = 0;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.mode.GetCurSel(), 0);
+    // A list without a selection is no failure; it reads as -1.
+    dialog.mode.SetCurSel(-1);
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.modeIndex, -1);
+    // An entry is selected first, so that the -1 going out has something to clear.
+    dialog.mode.SetCurSel(2);
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.mode.GetCurSel(), -1);
+}
+
+TEST(DataExchange, TheMemberObjectBecomesThePermanentObjectOfItsControl) {
+    CExchangeDlg dialog;
+    EXPECT_EQ(dialog.mode.m_hWnd, nullptr);
+    ASSERT_TRUE(dialog.CreateIndirect(kExchangeTemplate, nullptr));
+    const HWND list = dialog.mode.m_hWnd;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(dialog.GetDlgItem(4003), &dialog.mode);
+    EXPECT_EQ(CWnd::FromHandlePermanent(list), &dialog.mode);
+    // Later exchanges find the object bound already and leave it at its window.
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.mode.m_hWnd, list);
+}
+
 TEST(FolderChooser, ReturnsTheChosenFolderOrNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
